Destroying a VARIANT array, or overwriting one of its elements, reports success even when an element owns another array that is still locked. The locked array cannot be destroyed, yet the element is cleared anyway, so the only owning reference to it is lost and the caller is never told.

Both SafeArrayDestroy and SafeArrayPutElement should return DISP_E_ARRAYISLOCKED in that situation, at any nesting depth, and leave the container and its elements exactly as they were. The caller can then unlock the inner array and repeat the call successfully.

The fault starts in ReleaseElement. For an array with FADF_VARIANT it calls VariantClear on the element, drops the HRESULT, and then zeroes the slot with memset. VariantClear destroys an owned array through SafeArrayDestroy, and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED when cLocks is above zero. In that case the inner array survives, but the memset wipes the parray pointer that owned it.

Neither operation that releases old elements notices this. SafeArrayDestroy looks only at the cLocks of the array it is given, so a container that is unlocked itself passes the test whatever its elements hold. SafeArrayPutElement calls ReleaseElement and then copies the staged bytes over the slot, returning S_OK. A caller that holds a lock on the inner array gets no hint that its owner has gone.

The obvious repair is to let ReleaseElement return the HRESULT and have both callers pass it on. I decide against that because the failure arrives too late. A container whose third element is refused has already lost the first two, so the caller gets an error together with a half-emptied array. The same happens one level down: an overwrite could be refused after the old inner array has already given up some of its own elements.

Instead I ask the question before anything is released. IsLocked says whether an array is locked itself or owns a locked array through a VARIANT element, and ElementIsLocked answers the same for a single element. They call each other, so nesting of any depth is covered. Because the check only reads, a refusal leaves everything in place. This also matches the rule that SafeArrayDestroy already states for a directly locked array, which is that it is kept as it is.

Take a VT_VARIANT container with two elements and cLocks 0. Element 0 has vt VT_ARRAY | VT_I4 and owns an array with cLocks 1, and element 1 holds a BSTR. Today SafeArrayDestroy sees 0 on the container, goes ahead and reports S_OK, while the inner array is left without an owner. With the new check, IsLocked reaches element 0, finds the inner cLocks of 1 and returns true, so the call returns DISP_E_ARRAYISLOCKED and both elements are still there. After one SafeArrayUnlock on the inner array, the same call succeeds.

Now take SafeArrayPutElement with a VT_I4 variant aimed at index 0 of that container. At present it returns S_OK and the slot holds the integer. It will return DISP_E_ARRAYISLOCKED instead, with the old vt and parray still in the slot. I place the test after the index has been validated and before the new value is copied, which means a refusal has no staged BSTR, reference or array copy to clean up. Writing to index 1 still works, because ElementIsLocked examines only the element being replaced. It also ignores the container's own cLocks, so storing into a container that is itself locked behaves as before.

A variant with VT_BYREF needs care. With VT_BYREF and VT_ARRAY combined, the union holds a pointer to somebody else's array pointer, not an array that the element owns. Reading it through parray would treat the wrong memory as a descriptor, and the element has no duty to destroy that array anyway. ArrayOwnedBy therefore returns null for it, and also when parray itself is null. An empty container has no pvData, so IsLocked stops before it touches any element.

The check costs one extra pass over the elements of a VARIANT array. Arrays of any other type return as soon as the feature flag has been tested, so byte and number arrays pay almost nothing. Nested containers are scanned again when their own destruction reaches them, which makes the work grow with depth, but I expect such nesting to be shallow. I prefer that small repetition to a second internal destroy routine that skips the check.

SafeArrayCopy calls SafeArrayDestroy on a partly filled copy and ignores the result. That stays right: the arrays inside the copy are fresh ones that nobody has locked, and the unfilled elements are zero, which is an empty variant. The reason deserves a sentence beside the call, now that a destroy can be refused because of an element. For the same reason, a remark beside VariantClear should explain why its result may be ignored there. A caller that clears a VARIANT owning such a container will probably see DISP_E_ARRAYISLOCKED as well, since VariantClear goes through SafeArrayDestroy.

Tests should lock an inner array and check that both calls return DISP_E_ARRAYISLOCKED, that the slot keeps its vt and parray, and that a sibling BSTR is still readable. After the unlock, both calls should return S_OK. One case with the locked array two levels down would pin the recursion, and one with a VT_BYREF | VT_ARRAY element referring to a locked array should show that the container can still be destroyed.

@@ -176,9 +176,48 @@
             unknown->Release();
         }
     } else if ((psa->fFeatures & FADF_VARIANT) != 0) {
+        // The result can be ignored: callers make sure with ElementIsLocked or IsLocked that the
+        // variant owns no locked array, which could not be destroyed.
         VariantClear(static_cast<VARIANT*>(element));
     }
     std::memset(element, 0, psa->cbElements);
+}
+
+// The array that a variant owns, or null when it owns none. With VT_BYREF the variant only points at
+// an array pointer that belongs to someone else, so parray must not be read.
+SAFEARRAY* ArrayOwnedBy(const VARIANT& value) {
+    const bool ownsArray = (value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0;
+    return ownsArray ? value.parray : nullptr;
+}
+
+bool IsLocked(SAFEARRAY* psa);
+
+// Whether the element owns an array that cannot be destroyed now. Only variants can own arrays. The
+// locks of psa itself do not matter here.
+bool ElementIsLocked(SAFEARRAY* psa, const void* element) {
+    if ((psa->fFeatures & FADF_VARIANT) == 0) {
+        return false;
+    }
+    SAFEARRAY* nested = ArrayOwnedBy(*static_cast<const VARIANT*>(element));
+    return nested != nullptr && IsLocked(nested);
+}
+
+// Whether the array is locked, or owns a locked array at any depth. Nothing is changed, so a caller
+// can refuse an operation before it has released anything.
+bool IsLocked(SAFEARRAY* psa) {
+    if (psa->cLocks > 0) {
+        return true;
+    }
+    if ((psa->fFeatures & FADF_VARIANT) == 0 || psa->pvData == nullptr) {
+        return false;
+    }
+    const ULONGLONG count = ElementCount(psa);
+    for (ULONGLONG i = 0; i < count; ++i) {
+        if (ElementIsLocked(psa, ElementAt(psa, i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies one element from source into the zeroed or released destination.
@@ -263,8 +302,9 @@
     if (psa == nullptr) {
         return S_OK;
     }
-    // A locked array is kept as it is; the caller has to unlock it first.
-    if (psa->cLocks > 0) {
+    // A locked array is kept as it is, and so is one that owns a locked array through an element.
+    // The caller has to unlock that array first and can then destroy this one.
+    if (IsLocked(psa)) {
         return DISP_E_ARRAYISLOCKED;
     }
     ArrayBlock* block = BlockOf(psa);
@@ -381,6 +421,12 @@
     if (FAILED(hr)) {
         return hr;
     }
+    void* element = ElementAt(psa, offset);
+    // An old element that owns a locked array cannot be released. This is refused before the new
+    // value is copied, so there is no staged copy to undo.
+    if (ElementIsLocked(psa, element)) {
+        return DISP_E_ARRAYISLOCKED;
+    }
     // Strings and interfaces are passed as the pointer itself, any other element by its address.
     const bool passedByValue = (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) != 0;
     void* source = passedByValue ? static_cast<void*>(&pv) : pv;
@@ -391,7 +437,6 @@
     if (FAILED(hr)) {
         return hr;
     }
-    void* element = ElementAt(psa, offset);
     // The old element is released only after the copy has succeeded. The staged value is then
     // byte-copied in, and ownership of what it holds moves into the array.
     ReleaseElement(psa, element);
@@ -430,7 +475,8 @@
     const ULONGLONG count = ElementCount(psa);
     for (ULONGLONG i = 0; i < count; ++i) {
         // On failure the partly filled copy is destroyed. Its unfilled elements are still zero, so
-        // releasing them frees nothing.
+        // releasing them frees nothing. The arrays it owns are fresh copies that nobody has locked,
+        // so the destroy is not refused.
         const HRESULT hr = CopyElement(psa, ElementAt(psa, i), ElementAt(copy, i));
         if (FAILED(hr)) {
             SafeArrayDestroy(copy);
